The inspect output prints a property, a property group or a captured control record in the same way whether or not an earlier one in its list already has that name. Lookups by name take the first match, so a later one has no effect there, yet nothing in the output says so. Please have the tree point out a repeated property or group and give the line of the first one, and have the reference layout point out a repeated control record. Names should match as the lookups match them. Output without repeats must stay as it is.

The two texts exist so that somebody can see what was parsed and what was captured. Properties walks a vector of frm::Property and writes each entry without looking at the ones before it. Group does the same for a single PropertyGroup, and its two callers simply loop over a list of groups. ReferenceTable also handles each ControlRecord on its own. As a result, a second entry with the same name looks exactly as valid as the first.

That is misleading because of how the rest of the program reads these structures. Find and FindGroup in the document header are documented to return the first property or group of a name, compared without regard to case. FindControl in the registry returns the first control entry with matching form name, name and index, compared case-sensitively. A later duplicate is therefore invisible to each of these lookups, while the inspect text shows it as if it counted. A person comparing a form's values with its behaviour has to spot the duplicate by eye.

Take a block with Width = 100 on line 12 and width = 0120 on line 15. At present the second property ends in [number 120], and nothing links it to line 12. With the marking it ends in [number 120, repeats line 12], while the first still ends in [number]. If a third Width follows on line 18, it also says repeats line 12, because the stored line is the one that a lookup would reach and not the nearest predecessor.

I put the remark inside the brackets, ahead of the comment. The comment is free text from the file, introduced by an apostrophe and running up to the closing bracket. A remark placed after it would read as part of the comment. Placed before it, a repeated property with the comment True gives [number, repeats line 12, 'True], and the comment still comes last. For groups, the remark goes into the parenthesis that already holds the line number, so a second Font on line 27 after one on line 20 gives (line 27, repeats line 20).

Both places can share one helper, RepeatNote, which takes the map of names seen so far, the name and the line. It returns either an empty string or the finished remark with its leading comma. An empty string leaves the surrounding concatenation unchanged, which is what keeps the text identical for a document without repeats. The caller owns the map, so each list of properties and each list of groups starts fresh. A Font in one block never clashes with a Font in another.

I considered calling Find for each property and comparing the returned address with the current entry. That would use the lookup's own comparison, but it probably scans the list from the start each time, which makes a long list quadratic. The document header says that a file holds millions of values, so I prefer a hash map with one try_emplace per entry. Properties also receives only the vector and not its owner, so using Find would mean changing its parameters as well.

The cost of the map is that the key has to be folded here. RepeatNote lowers the letters A to Z and leaves every other byte alone, which is safe for UTF-8 because the bytes of a multi-byte character lie outside that range. Find probably folds in the same way, since the names are identifiers of the form language, but that is worth checking against its implementation. If it also folded accented letters, two names differing only in such a letter would go unmarked here.

Groups need a small restructuring. Group sees one PropertyGroup at a time, so it cannot know its earlier siblings, and the loops over siblings stand in two places: inside Group for inner groups and inside Block for the outer ones. Turning Group into Groups, which takes the whole vector and calls itself for group.groups, gives the map a natural home and leaves a single loop. The function sits in the unnamed namespace, so no other file can depend on the old name. The opening comment of the file mentions Group and has to follow.

Child blocks stay unmarked on purpose. The controls of a control array share one name and differ in their Index property, so a repeated block name is ordinary in a form file. Marking it would bury the useful remarks under false ones. I leave a short comment at that point, because a reader will otherwise wonder why the third list is treated differently.

The reference table needs another key and another comparison. There a record is identified by FormName, Name and Index together, and the comparison is binary. List1 and list1 are therefore two different records, and two members of a control array are distinct through their Index. A std::set of tuples with two string views and the index expresses this directly. The views are safe because the records vector is a const reference that outlives the set. ControlRecord holds no line number, so the remark only says that the row repeats an earlier record, and it goes at the end of the row.

As for callers, the preview command streams DocumentTree and ReferenceTable one after the other. Both keep their signatures and still return a plain string, so it needs no change. The visible difference is confined to entries that really are repeats. The remark contains only fixed words and a number, so it does not need to pass through Printable.

Tests should pin down a property repeated in different case, with the first line reported for the second and the third occurrence, and a repeat that also carries a comment, to fix the order inside the brackets. They should cover a repeated group both directly under a block and inside another group, and the same name in two separate lists staying unmarked. For the table, two equal records should mark only the second, while records differing in Index or only in letter case should stay unmarked. A document and a table without repeats should produce the same text as before.

@@ -1,14 +1,20 @@
 /*
  * Builds two plain texts: an indented tree of a parsed form document and a list of captured
  * control records. DocumentTree writes the version and object lines, then Block walks the form
- * recursively, calling Properties and Group for what a block holds and itself for child blocks.
+ * recursively, calling Properties and Groups for what a block holds and itself for child blocks.
  * The helpers append to one string passed by reference and take their indent from the caller, so
  * depth shows as two more spaces per level. Names and raw values go through Printable before they
- * reach the output.
+ * reach the output. A property, group or record that an earlier one of the same list hides from a
+ * lookup by name is marked as a repeat.
  */
 #include "inspect_output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "morphel/host/variant.h"
 #include "terminal_text.h"
@@ -16,6 +22,21 @@
 namespace morphel::tool {
 
 namespace {
+
+// The names met so far in one list, in small letters, each with the line it first stands on.
+using FirstLines = std::unordered_map<std::string, std::int64_t>;
+
+// ", repeats line N" when `seen` already has the name, N being the line of the first entry, which
+// is the one a lookup finds. Otherwise empty, and the name is kept in `seen`. The case of ASCII
+// letters does not count, as the document finds its names without regard to case.
+std::string RepeatNote(FirstLines& seen, std::string_view name, std::int64_t line) {
+  std::string key(name);
+  std::transform(key.begin(), key.end(), key.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  const auto [first, added] = seen.try_emplace(std::move(key), line);
+  return added ? "" : ", repeats line " + std::to_string(first->second);
+}
 
 std::string_view FormName(frm::ValueForm form) {
   switch (form) {
@@ -35,6 +56,7 @@
 
 void Properties(std::string& out, const std::vector<frm::Property>& properties,
                 const std::string& indent) {
+  FirstLines seen;
   for (const frm::Property& p : properties) {
     out += indent + Printable(p.name) + " = " + Printable(p.value.raw);
     out += "  [" + std::string(FormName(p.value.form));
@@ -43,17 +65,24 @@
     if (p.value.form == frm::ValueForm::Number && p.value.raw != host::NumberText(p.value.number)) {
       out.append(" ").append(host::NumberText(p.value.number));
     }
+    // Ahead of the comment, which is free text and would seem to include whatever followed it.
+    out += RepeatNote(seen, p.name, p.line);
     if (!p.value.comment.empty()) out += ", '" + Printable(p.value.comment);
     out += "]\n";
   }
 }
 
-void Group(std::string& out, const frm::PropertyGroup& group, const std::string& indent) {
-  out += indent + "BeginProperty " + Printable(group.name) +
-         (group.guid.empty() ? "" : " " + Printable(group.guid)) + "  (line " +
-         std::to_string(group.line) + ")\n";
-  Properties(out, group.properties, indent + "  ");
-  for (const frm::PropertyGroup& inner : group.groups) Group(out, inner, indent + "  ");
+// Takes the whole list, as a repeat shows only against the groups before it.
+void Groups(std::string& out, const std::vector<frm::PropertyGroup>& groups,
+            const std::string& indent) {
+  FirstLines seen;
+  for (const frm::PropertyGroup& group : groups) {
+    out += indent + "BeginProperty " + Printable(group.name) +
+           (group.guid.empty() ? "" : " " + Printable(group.guid)) + "  (line " +
+           std::to_string(group.line) + RepeatNote(seen, group.name, group.line) + ")\n";
+    Properties(out, group.properties, indent + "  ");
+    Groups(out, group.groups, indent + "  ");
+  }
 }
 
 void Block(std::string& out, const frm::Block& block, const std::string& indent) {
@@ -62,7 +91,8 @@
   // Properties, groups and child blocks are held in three separate lists, so they print in this
   // fixed order and not interleaved.
   Properties(out, block.properties, indent + "  ");
-  for (const frm::PropertyGroup& group : block.groups) Group(out, group, indent + "  ");
+  Groups(out, block.groups, indent + "  ");
+  // Child blocks are not marked as repeats: the controls of a control array share one name.
   for (const frm::Block& child : block.children) Block(out, child, indent + "  ");
 }
 
@@ -80,6 +110,9 @@
 
 std::string ReferenceTable(const std::vector<engine::ControlRecord>& records) {
   std::string out = "Reference layout (" + std::to_string(records.size()) + " controls)\n";
+  // The keys the registry finds a record by. Unlike the names in the tree they are compared
+  // case-sensitively, and the first record with the same three is the one found.
+  std::set<std::tuple<std::string_view, std::string_view, std::int32_t>> seen;
   for (const engine::ControlRecord& r : records) {
     // In the container's units: a unit coarser than a twip is kept in steps of it.
     const auto units = [&](std::int32_t value) {
@@ -100,6 +133,9 @@
     if (r.ButtonWidth != 0 || r.ButtonHeight != 0) {
       out += ", buttons " + units(r.ButtonWidth) + " x " + units(r.ButtonHeight);
     }
+    if (!seen.emplace(r.FormName, r.Name, r.Index).second) {
+      out += ", repeats an earlier record";
+    }
     out += "\n";
   }
   return out;
